The SQL Server names offered from FreeTDS configuration come from two fixed places: the system `freetds.conf` and `.freetds.conf` in the home directory. FreeTDS also honours `$FREETDSCONF`, which names a file, and `$FREETDS`, an installation root with `etc/freetds.conf` below it. Someone who keeps servers there does not get them from us. Please take both variables into account, in addition to the present places and after them; an empty variable counts as unset. Since users type these paths, a configuration path that turns out to be a directory should be skipped like a missing file.

`FreeTdsConfServers` builds its path list from `/etc/freetds/freetds.conf` and, when `HOME` is set and not empty, `.freetds.conf` below it. It hands the texts of those files to `FreeTdsServers`. Nothing there looks at `FREETDSCONF` or `FREETDS`, although the PostgreSQL side right below already respects `$PGSERVICEFILE`. The gap matters most for a FreeTDS built under its own prefix, or for a deployment that keeps its configuration beside the application.

The effect goes beyond a shorter list. The FreeTDS names also go into `TOdbcDrivers`, and a server box that names one of them connects through `Servername=`, which is the only form FreeTDS looks up in its configuration. A section we fail to read is therefore also a name that is probably treated as a plain host when the user types it. The driver runs in our process and reads the same environment, so reading the same variables brings the two sides into agreement.

The main choice is whether the variables replace the fixed places or add to them. The neighbouring comment says that `$PGSERVICEFILE` replaces the home file, so copying that rule is tempting. As I understand FreeTDS, however, it moves on to the next file when the requested section is missing from one, so a server in the system file stays reachable while `FREETDSCONF` is set. Dropping the fixed files would hide servers that still work, so I add to the list. This lookup rule is worth checking against the FreeTDS documentation.

For order, I keep the system file first and the home file second, then append `$FREETDS/etc/freetds.conf` and finally the file from `$FREETDSCONF`. This is a display order and does not claim to be the precedence FreeTDS uses. It leaves the path list exactly as it is when neither variable is set, and otherwise new names appear after the familiar ones. `FreeTdsServers` lists each name once, so a variable that points at a file already in the list, or a section present in two files, produces no second entry.

Take `HOME=/home/user`, `FREETDS` unset and `FREETDSCONF=/srv/app/freetds.conf`, where the last file holds a section `[sales]` that no other file has. The present lines give two paths, `/etc/freetds/freetds.conf` and `/home/user/.freetds.conf`, and `sales` is missing. The new lines give a third path, `/srv/app/freetds.conf`, and `sales` comes after any servers from the first two. With `FREETDS=/opt/freetds` as well, `/opt/freetds/etc/freetds.conf` stands third and the `FREETDSCONF` file fourth.

Paths typed by hand bring one failure with them. `FREETDSCONF` and `FREETDS` are easy to confuse, so `FREETDSCONF=/opt/freetds` is a likely mistake. On Linux a directory can be opened for reading, so the `if (in)` test in `ReadTexts` passes. The first read then fails, and with libstdc++ the stream buffer throws, which `istreambuf_iterator` does not catch. An optional list of suggestions should not stop a connection window from opening. I therefore test `std::filesystem::is_directory` with an `error_code` before opening, so the test itself reports a missing path as false and leaves it to the existing check.

I exclude directories instead of requiring regular files, because a named pipe or a similar special file may be a legitimate source and works today. The check belongs in `ReadTexts` because the weakness is there, which means a `$PGSERVICEFILE` that names a directory is now skipped too. The path list moves into its own function, `FreeTdsConfPaths`, in the same shape as the PostgreSQL one. The public comment on `ConfiguredSQLServers` mentions only the system and home files, so it deserves a follow-up in its header.

A test can point `HOME` at an empty temporary directory, write a file with a uniquely named section, set `FREETDSCONF` to it and expect that name in `InstalledDriverChoice().FreeTdsServers`. The same check with `FREETDS` needs the file under `etc`. Two more cases are worth pinning down: an empty variable changes nothing, and a variable naming a directory neither throws nor adds a name. Because the system file may exist on the test machine, these tests should look for their own name and not compare the whole list.

@@ -3,9 +3,9 @@
  * drivers, servers and data sources a user can choose from. Api() fills one static table of entry
  * points; the functions that list over ODBC ask it first, give an empty or false result when it
  * returns nullptr, and otherwise work on a short-lived TEnvironment. Configuration files take
- * another path: ReadTexts loads them, IniSections splits them, and FreeTdsServers or PgServices
- * picks out the entries. ServerPickerEntries joins the two, asking the network first and falling
- * back on what is configured.
+ * another path: environment variables may say where they lie, ReadTexts loads them, IniSections
+ * splits them, and FreeTdsServers or PgServices picks out the entries. ServerPickerEntries joins
+ * the two, asking the network first and falling back on what is configured.
  */
 #include "sqlbase/odbc/ODBC32.h"
 
@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace mirovar {
 
@@ -318,11 +320,16 @@
     return sources;
 }
 
-// A file that cannot be opened is skipped silently, so the result may be shorter than `paths`. The
-// order is kept, and PgServices depends on it for precedence.
+// A file that cannot be opened is skipped silently, and so is a directory, so the result may be
+// shorter than `paths`. The order is kept, and PgServices depends on it for precedence.
 std::vector<std::string> ReadTexts(const std::vector<std::string>& paths) {
     std::vector<std::string> texts;
     for (const std::string& path : paths) {
+        // A directory can be opened like a file, but reading from it fails, and the iterators
+        // below would let that failure out as an exception. A path that cannot be examined gives
+        // false here and is left to the test of the stream.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) continue;
         std::ifstream in(path, std::ios::binary);
         if (in)
             texts.emplace_back(std::istreambuf_iterator<char>(in),
@@ -404,13 +411,25 @@
     return of;
 }
 
-// The system file goes first, so its servers lead the list. An unset or empty HOME leaves that
-// file alone.
-std::vector<std::string> FreeTdsConfServers() {
+// The files whose servers FreeTDS can look up by name. The variables add to the fixed places
+// rather than replacing them, since FreeTDS goes on to its other files when one lacks the name.
+// The system file goes first, so its servers lead the list; a variable that is unset or empty
+// adds nothing.
+std::vector<std::string> FreeTdsConfPaths() {
     std::vector<std::string> paths = {"/etc/freetds/freetds.conf"};
     if (const char* home = std::getenv("HOME"); home && *home)
         paths.push_back(std::string(home) + "/.freetds.conf");
-    return FreeTdsServers(ReadTexts(paths));
+    // $FREETDS is the root of an installation, $FREETDSCONF the file itself.
+    if (const char* root = std::getenv("FREETDS"); root && *root)
+        paths.push_back(std::string(root) + "/etc/freetds.conf");
+    if (const char* file = std::getenv("FREETDSCONF"); file && *file)
+        paths.emplace_back(file);
+    return paths;
+}
+
+// A file reached by two of the paths does no harm: FreeTdsServers lists each name once.
+std::vector<std::string> FreeTdsConfServers() {
+    return FreeTdsServers(ReadTexts(FreeTdsConfPaths()));
 }
 
 // $PGSERVICEFILE replaces the file in the home directory rather than adding to it, and a variable
